In `tokensOf`, every branch writes the `kinds` array with its own `size_t` cast, and stretches of several characters get hand-written index loops. Quoted text is marked character by character as it is scanned, so an unclosed quote is written first as `Quoted` and then again as `OpenQuote`. Two early `continue` statements also break up what is really one choice per character. Please simplify this, so that the classification rules stand out from the index handling and each character takes one clear branch. The kinds and depths for any text and parameters must stay exactly as they are.

`tokensOf` decides what each character of a formula is, but much of its text is about how to store that decision. The pane highlighter, the formula reader, a unit test and a fuzz check all take its result, so the rules need to be easy to check by eye. At present they are mixed with casts, index loops and early exits.

The root of the repetition is that `kinds` is a `std::vector` indexed by `size_t`, while positions in the text are `qsizetype`. Each write therefore needs a cast. Where a stretch of characters gets one kind, as with the function's name or an unclosed quote, the code also needs a loop over `k`. Nothing in the function expresses the simple idea of giving some characters a kind.

I want one small local lambda, `mark`, which takes a kind, a start and a count that defaults to 1. It calls `std::fill_n` on `t.kinds`, so `<algorithm>` has to be included. A lambda suits this better than a free function, because it captures `t` and can use the local `Kind` alias, which keeps the calls short. I do not want to add a method to `Tokens`: that type is the result handed to callers, and writing to it is a concern of this pass only.

Quoted text is the place where the present logic does more than it needs to. Inside quotes, each character is set to `Quoted` at once, and the opening quote is set separately in another branch. If the quote never closes, the loop after the pass overwrites all of them with `OpenQuote`. The position of the opening quote is already kept in `quoteStart`, so the kind can wait until the closing quote is found, and the whole stretch can then be marked in one call. An unclosed stretch is marked once, after the pass.

Waiting is safe because nothing reads `kinds` during the pass, and no other branch runs while `quoteStart` is set. A call's name is marked only when its parenthesis is reached outside quotes, so any earlier quoted text has already been marked by then. Even an odd function name that contains the quote character is still marked after the quoted text it overlaps, which is the present order too.

Take `"ab`, three characters with no closing quote. The present lines set positions 0, 1 and 2 to `Quoted` and then set all three to `OpenQuote`. The new lines write nothing during the pass and then mark 3 characters from position 0 as `OpenQuote`, so the result is the same. For `"a""b"`, the first stretch closes at position 2 and is marked as 3 characters, and the quote at position 3 opens again. That second stretch closes at position 5, so all six characters are `Quoted`, as they are today.

Once the quoted case only acts on a closing quote, its `continue` has no purpose, and the check for an opening quote can become the next `else if`. The closing parenthesis can lose its `continue` in the same way, by giving the case with an empty stack its own branch. That branch must come before the general one for `)`, because the general one calls `open.back()`. Together the two still catch every `)` outside quotes that is not itself the quote character, so none can fall through to the separator check.

For a matched pair, I take the opener's position and pop the stack before working out the depth. The depth is then simply `open.size()`, which is exactly what the comment calls the number of pairs still open outside this one. In `(a(b))`, the inner pair closes at position 4. Today the stack holds 2 entries and the code subtracts 1, while afterwards the stack holds 1 entry and its size is used directly. Both give 1, and the outer pair gets 0 either way. The cap at `0xFFFF` has to stay, since `depth` holds 16-bit values.

I leave the `depth` writes as they are, because there is only one such statement and a helper for it would save nothing. The null checks on the quote and separator also stay, since a null value means there is no such character and must not match a null character in the text. The comment at the top of the file should say that quoted text is now marked when it closes.

The tests should pin down the results and not the way they are stored. Useful cases are a closed quote, a doubled quote, a doubled quote whose second part never closes, a stray `)`, an opener left on the stack and nested pairs with their depths. A call such as `Iif(a, "x")` with the default parameters covers several kinds at once: `Function` at 0 to 2, `Separator` at 5, `Quoted` at 7 to 9, and `Paren` at 3 and 10 with depth 0. All of these should hold both before and after the change.

@@ -1,10 +1,13 @@
 /*
  * Classifies each character of a formula in one left-to-right pass. Quotes are tracked first, then
  * parentheses on a stack that remembers whether each one opened a call of the function. A
- * separator counts only directly inside such a call. Each pair gets its depth when it closes;
- * after the pass, openers left on the stack and an unclosed quote are marked.
+ * separator counts only directly inside such a call. Quoted text is marked when it closes, and
+ * each pair gets its depth then; after the pass, openers left on the stack and an unclosed quote
+ * are marked.
  */
 #include "formula/tokens.h"
+
+#include <algorithm>
 
 namespace formula {
 
@@ -38,6 +41,10 @@
     Tokens t;
     t.kinds.assign(size_t(text.size()), Kind::Plain);
     t.depth.assign(size_t(text.size()), 0);
+    // Gives one kind to `count` characters, the first of them at `from`.
+    const auto mark = [&t](Kind kind, qsizetype from, qsizetype count = 1) {
+        std::fill_n(t.kinds.begin() + from, count, kind);
+    };
     const QChar quote = params.quoteChar();
     const QChar separator = params.separatorChar();
     const QString function = params.function.trimmed();
@@ -51,40 +58,36 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
         if (quoteStart >= 0) {
-            t.kinds[size_t(i)] = Kind::Quoted;
-            if (ch == quote)
+            if (ch == quote) {
+                mark(Kind::Quoted, quoteStart, i - quoteStart + 1);
                 quoteStart = -1; // a doubled quote opens again at once
-            continue;
-        }
-        if (!quote.isNull() && ch == quote) {
+            }
+        } else if (!quote.isNull() && ch == quote) {
             quoteStart = i;
-            t.kinds[size_t(i)] = Kind::Quoted;
         } else if (ch == u'(') {
             const qsizetype name = nameBefore(text, i, function);
             if (name >= 0)
-                for (qsizetype k = name; k < name + function.size(); ++k)
-                    t.kinds[size_t(k)] = Kind::Function;
+                mark(Kind::Function, name, function.size());
             open.push_back({i, name >= 0});
+        } else if (ch == u')' && open.empty()) {
+            mark(Kind::Unmatched, i);
         } else if (ch == u')') {
-            if (open.empty()) {
-                t.kinds[size_t(i)] = Kind::Unmatched;
-                continue;
-            }
+            const qsizetype opener = open.back().at;
+            open.pop_back();
             // Depth is the number of pairs still open outside this one, capped to fit 16 bits: in
             // "(a(b))" the inner pair gets 1 and the outer pair 0.
-            const quint16 depth = quint16(qMin<size_t>(open.size() - 1, 0xFFFF));
-            t.kinds[size_t(open.back().at)] = t.kinds[size_t(i)] = Kind::Paren;
-            t.depth[size_t(open.back().at)] = t.depth[size_t(i)] = depth;
-            open.pop_back();
+            const quint16 depth = quint16(qMin<size_t>(open.size(), 0xFFFF));
+            mark(Kind::Paren, opener);
+            mark(Kind::Paren, i);
+            t.depth[size_t(opener)] = t.depth[size_t(i)] = depth;
         } else if (!separator.isNull() && ch == separator && !open.empty() && open.back().call) {
-            t.kinds[size_t(i)] = Kind::Separator;
+            mark(Kind::Separator, i);
         }
     }
     for (const Open& o : open)
-        t.kinds[size_t(o.at)] = Kind::Unmatched;
+        mark(Kind::Unmatched, o.at);
     if (quoteStart >= 0)
-        for (qsizetype k = quoteStart; k < text.size(); ++k)
-            t.kinds[size_t(k)] = Kind::OpenQuote;
+        mark(Kind::OpenQuote, quoteStart, text.size() - quoteStart);
     return t;
 }
 
